The test of the user's own aircraft that cannot be built covers a missing airfoil and a failed design check, but not an airfoil file that exists and is not an airfoil. Cover that case too, so that losing the fall-back to the default aircraft there gets noticed.

UsersAircraftThatCannotBeBuilt describes two outcomes for aircraft 0. A missing airfoil gives an information alert and the default aircraft flies instead, while a design with m_max of 0 ends the program with status 1. The contract of acf_build_refuse is wider than the first outcome: it speaks of an airfoil "missing or not read". A file that is found but holds something else probably fails at a later point of the airfoil reading than a file that is not there. If that point ended the program for the user's aircraft, the present checks would still pass.

I put the new case between the two existing ones, because it shares its outcome with the first. A table over both airfoil cases is possible, but it would mean rewriting checks that already work for the sake of two rows. The test writes its own airfoils/Junk.afl in the working folder, so it does not depend on another test having run first.

As an example, take a trainer whose Tafl1[8] is "Junk.afl", a file with the text "12345 not the airfoil code". At present this test never loads such a design as aircraft 0. With the new case, load_plane(0) has to return, the new part of "Error.out" has to begin with "This does not appear to be a valid Airfoil", and plane_name[0] has to be "Airliner.acf" with two engines in pln[0]. The design with zero weight still has to exit with its own message.

The default aircraft is already in slot 0 from the previous case, so the final checks could look satisfied by old data. That is not a risk here, because name_plane sets the name to "JunkFoil.acf" just before the load, and only a real fall-back turns it into "Airliner.acf" again. I compare only the start of the alert, since the rest probably carries a path. I flush xer before taking the log position, so that earlier output is not counted. The comment above the test mentions only a missing airfoil, so it has to name the second cause as well.

@@ -363,9 +363,10 @@
     EXPECT_FALSE(acf_slot_empty(0)) << "the user's slot is never empty";
 }
 
-// The user's aircraft with a missing airfoil is given up in an information
-// alert and the default aircraft loaded in its place; one failing the design
-// check still ends the program with the serious-problem alert.
+// The user's aircraft with an airfoil that is missing, or whose file is no
+// airfoil, is given up in an information alert and the default aircraft loaded
+// in its place; one failing the design check still ends the program with the
+// serious-problem alert.
 TEST_F(LoadPlane, UsersAircraftThatCannotBeBuilt)
 {
     trainer_variant("NoFoil.acf",
@@ -379,6 +380,22 @@
     EXPECT_STREQ(set.plane_name[0], "Airliner.acf");
     EXPECT_FALSE(acf_slot_empty(0));
     EXPECT_EQ(pln[0].num_engines, 2) << "the airliner flies";
+    // an airfoil file that is there but is no airfoil: the default flies too
+    std::filesystem::create_directories("airfoils");
+    std::ofstream("airfoils/Junk.afl") << "I\n650 version\n12345 not the airfoil code\n";
+    trainer_variant("JunkFoil.acf",
+                    [](acft_struct& a) { std::snprintf(a.Tafl1[8], sizeof a.Tafl1[8], "%s", "Junk.afl"); });
+    name_plane(0, here("JunkFoil.acf"), "JunkFoil.acf");
+    xer.flush();
+    const std::streamoff junk_from = size_of("Error.out");
+    load_plane(0);
+    xer.flush();
+    const std::string junk_log = file_from("Error.out", junk_from);
+    EXPECT_EQ(junk_log.rfind("This does not appear to be a valid Airfoil", 0), 0u) << junk_log;
+    EXPECT_STREQ(set.plane_name[0], "Airliner.acf");
+    EXPECT_FALSE(acf_slot_empty(0));
+    EXPECT_EQ(pln[0].num_engines, 2) << "the airliner flies";
+
     trainer_variant("NoWeight.acf", [](acft_struct& a) { a.m_max = 0; });
     name_plane(0, here("NoWeight.acf"), "NoWeight.acf");
     EXPECT_EXIT(load_plane(0), testing::ExitedWithCode(1), "You have entered a maximum weight of zero!");
